When a settings or work folder cannot be created because of a folder above it, the error names only the folder asked for. The user cannot tell where the obstacle lies. The message should also name the path that failed when it is a different one.

CreatePrivateFolder handles a chain of paths: it walks up through p, collects the missing ones, and then creates them from the top down. Either phase can fail at a path above the requested folder. CannotCreate, however, receives only what, folder and the reason, so the path that actually failed is lost. The message then attaches the reason to the wrong path.

Take folder as /home/u/.config/plok, where /home/u/.config is a regular file. The status of the full path comes back as not_found, and the next step up finds the file. Today the text is: 設定フォルダ "/home/u/.config/plok" を作成できません。(フォルダではありません). That reads as if plok were the file, although nothing exists there. With the new code the part in parentheses becomes (フォルダではありません: "/home/u/.config"), which tells the user what to move away. The second phase has the same problem: if both /srv/x and /srv/x/plok are missing and /srv refuses new entries, MakePrivateDirectory fails on /srv/x, and the reason now ends with that path.

I pass the failing path to CannotCreate as its own argument and let that function decide whether to mention it. Replacing folder with the failing path in the main sentence would be shorter, but the user would then no longer see which settings or work folder the program wanted. The header also documents that the message names the requested folder, followed by a reason in parentheses, and a longer reason still fits that form. Putting the path after the reason works equally well for the fixed text and for whatever SystemReasonText returns.

When the failing path equals folder, repeating it would be noise, so the text stays as it is today. A status call that fails with an error throws at the path being checked at that moment, so a denied lookup on the full path still names only that path. A test should pin down two cases: a file standing in place of the parent, where both paths appear in the message, and a file at the requested path itself, where the path appears once. The exception type remains Error, so callers need no change.

@@ -31,9 +31,16 @@
     return home / fallback;
 }
 
-[[noreturn]] void CannotCreate(const char* what, const std::filesystem::path& folder, const std::string& reason)
+// `failed` is the path the reason is about: `folder` itself or one above it. Only one above it is
+// named after the reason. With a file at /home/u/.config, the reason for /home/u/.config/plok is
+// フォルダではありません: "/home/u/.config".
+[[noreturn]] void CannotCreate(const char* what, const std::filesystem::path& folder,
+    const std::filesystem::path& failed, const std::string& reason)
 {
-    throw Error(std::string(what) + " \"" + PathUtf8(folder) + "\" を作成できません。(" + reason + ")");
+    std::string text = reason;
+    if (failed != folder)
+        text += ": \"" + PathUtf8(failed) + "\"";
+    throw Error(std::string(what) + " \"" + PathUtf8(folder) + "\" を作成できません。(" + text + ")");
 }
 
 } // namespace
@@ -79,14 +86,14 @@
         // Anything but a folder or a missing entry, a failed status included, throws before any
         // folder is created.
         if (st.type() != std::filesystem::file_type::not_found)
-            CannotCreate(what, folder, ec ? SystemReasonText(ec.value()) : "フォルダではありません");
+            CannotCreate(what, folder, p, ec ? SystemReasonText(ec.value()) : "フォルダではありません");
         missing.push_back(p);
         if (p == p.parent_path() || !p.has_relative_path())
             break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (const int err = detail::MakePrivateDirectory(*it); err != 0)
-            CannotCreate(what, folder, SystemReasonText(err));
+            CannotCreate(what, folder, *it, SystemReasonText(err));
 }
 
 } // namespace plok
